The device fuzzer starts most of its runs from a copy of one scanned program, so many copies come from the same original. The tests make a single copy and only ever unplug the original's board. They should also show that a copy made after an earlier copy has finished its update still starts from the scanned state and gives the same result. They should show too that pulling a copy's board spoils that copy's update and leaves the original able to finish its own. The original's update should itself be checked for success.

The present test covers one direction of independence. It pulls the original's board, clicks Button1 on the copy and expects the success text and RunOutcome::Succeeded. It then plugs the original's board in again, runs the original and compares logs, box counts and board contents after a power cycle. That is a good check of a single copy, but the header comment says the fuzzer starts most of its runs this way, and that use puts different demands on copying.

The first gap is repetition. The fuzzer probably scans once and copies the result again and again, so what matters is whether the second copy is as good as the first after the first has written its whole board. The present test runs the original right after its one copy, which uses up the scanned state. If a copy's run left something behind in the machine it was copied from, and the board report did not show it, later copies would be affected and no check here would say so directly.

The second gap is the direction of the failure. Only the original's board is ever pulled, so the copy is always the healthy side. A fuzzer does the reverse: it breaks the copy and keeps the original for the next run. I therefore want a copy whose own board vanishes, followed by a check that the original's board report is unchanged and that the original's update still succeeds.

There is also a smaller weakness in the existing test. After form.Button1Click() the original is compared with the copy by log and by number of boxes, but neither its last box nor its LastOutcome is looked at. The success checks apply only to the copy. Since the same three checks are needed for several runs, I put the click and the checks into one helper, ExpectUpdateSucceeds, which takes the form and its ScriptedAppUi. Using it for the original as well closes this weakness without repeating the lines.

The helper contains an ASSERT_FALSE on the list of boxes, because back() on an empty list would be undefined. In a helper this assertion returns from the helper only, whereas today it ends the test. The test still fails in that case, and the statements after the call do not read the last box, so continuing is safe. The power cycle followed by an inspection is the other repeated piece, and AfterPowerCycle returns its report as text. I considered a fixture that owns the original, but the tests need only three lines of setup each, and a fixture would mean reshaping the existing test for little gain.

For the repeated copy, the first copy runs its update and its report after a power cycle is kept. Only then is the second copy made from the same original. Before it runs, its log and LastOutcome must equal the original's, and its board must match the report taken after the scan. After its run, its log must equal the first copy's log, with the data folders named alike by Lines, and its report must equal the one kept. The order is the point: making both copies up front would not show that an earlier run leaves the source alone.

For the pulled board, two inputs show the difference. Today, with the original's board vanished, the copy's LastOutcome is Succeeded, and that stays as it is. In the new case the copy's board is the one that vanishes, so that copy's LastOutcome must not be Succeeded, while the original's must be. I compare with EXPECT_NE, because the requirement is that a missing board is not reported as a success. Which other outcome the run ends with is not this test's concern.

In that case I also compare the original's board report with the one taken before the copy was made. BoardReport records whether the board is attached, so a Vanish that reached the wrong machine should show up there before the original is even started. The following update then shows that the original's window and protocol can still work with that board.

I deliberately do not assert that an update changes the report, since that depends on what the default scenario puts on the board, and that would have to be checked first. The existing comparisons all remain: the original against its earlier report, the two logs, the box counts and the contents after a power cycle. The header comment gets one more sentence about several copies, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A copy of the program and its machine, made after the scan, runs the update as the original
 // would, and only on its own machine: the device fuzzer starts most of its runs this way.
+// One scanned program serves for several copies, whatever the earlier ones went through.
 #include "sim/board_contents.h"
 #include "sim/scenario/scenario.h"
 #include "testkit/app_world.h"
@@ -40,6 +41,20 @@
     return lines;
 }
 
+// Runs the update in this window; it has to end with the success box.
+void ExpectUpdateSucceeds(app::TForm1& form, const ScriptedAppUi& ui) {
+    form.Button1Click();
+    ASSERT_FALSE(ui.boxes.shown.empty());
+    EXPECT_EQ(ui.boxes.shown.back().text, app::kSuccessText);
+    EXPECT_EQ(form.LastOutcome, app::RunOutcome::Succeeded);
+}
+
+// What the machine's board runs and holds once it is switched off and on again.
+std::string AfterPowerCycle(sim::SimWorld& world) {
+    world.PowerCycle(world.GetBoard(0));
+    return sim::Inspect(world.GetBoard(0)).ToString();
+}
+
 TEST(ProgramCopy, RunsTheUpdateAsTheOriginalWouldOnItsOwnMachine) {
     AppWorld original;
     sim::ApplyScenario(original.world, sim::DefaultScenario());
@@ -54,21 +69,50 @@
 
     // The copy's update works on its own board, whatever happens to the original's.
     original.world.Vanish(original.world.GetBoard(0));
-    copy.form.Button1Click();
-    ASSERT_FALSE(copy.ui.boxes.shown.empty());
-    EXPECT_EQ(copy.ui.boxes.shown.back().text, app::kSuccessText);
-    EXPECT_EQ(copy.form.LastOutcome, app::RunOutcome::Succeeded);
+    ExpectUpdateSucceeds(copy.form, copy.ui);
     original.world.Reattach(original.world.GetBoard(0));
     EXPECT_EQ(sim::Inspect(original.world.GetBoard(0)).ToString(), before.ToString());
 
     // The original, plugged in again, does exactly what its copy did.
-    form.Button1Click();
+    ExpectUpdateSucceeds(form, original.ui);
     EXPECT_EQ(Lines(copy.form, copy.backups), Lines(form, original.backups));
     EXPECT_EQ(copy.ui.boxes.shown.size(), original.ui.boxes.shown.size());
-    copy.world.PowerCycle(copy.world.GetBoard(0));
-    original.world.PowerCycle(original.world.GetBoard(0));
-    EXPECT_EQ(sim::Inspect(copy.world.GetBoard(0)).ToString(),
-              sim::Inspect(original.world.GetBoard(0)).ToString());
+    EXPECT_EQ(AfterPowerCycle(copy.world), AfterPowerCycle(original.world));
+}
+
+TEST(ProgramCopy, StartsFromTheScanAfterAnEarlierCopyHasRun) {
+    AppWorld original;
+    sim::ApplyScenario(original.world, sim::DefaultScenario());
+    app::TForm1& form = original.Start();
+    const auto before = sim::Inspect(original.world.GetBoard(0));
+
+    CopiedProgram first(original);
+    ExpectUpdateSucceeds(first.form, first.ui);
+    const std::string updated = AfterPowerCycle(first.world);
+
+    // Made only now, when the first copy has written its whole board.
+    CopiedProgram second(original);
+    EXPECT_EQ(second.form.Memo1.lines, form.Memo1.lines);
+    EXPECT_EQ(second.form.LastOutcome, form.LastOutcome);
+    EXPECT_EQ(sim::Inspect(second.world.GetBoard(0)).ToString(), before.ToString());
+    ExpectUpdateSucceeds(second.form, second.ui);
+    EXPECT_EQ(Lines(second.form, second.backups), Lines(first.form, first.backups));
+    EXPECT_EQ(AfterPowerCycle(second.world), updated);
+}
+
+TEST(ProgramCopy, KeepsThePullOfItsBoardFromTheOriginal) {
+    AppWorld original;
+    sim::ApplyScenario(original.world, sim::DefaultScenario());
+    app::TForm1& form = original.Start();
+    const auto before = sim::Inspect(original.world.GetBoard(0));
+
+    CopiedProgram copy(original);
+    copy.world.Vanish(copy.world.GetBoard(0));
+    copy.form.Button1Click();
+    EXPECT_NE(copy.form.LastOutcome, app::RunOutcome::Succeeded);
+
+    EXPECT_EQ(sim::Inspect(original.world.GetBoard(0)).ToString(), before.ToString());
+    ExpectUpdateSucceeds(form, original.ui);
 }
 
 } // namespace
